The random soak game can claim to have exercised the refresh button when it has not. If the press comes while the board is at rest but the turn is not the player's, the button ignores it. Depending on the moment, the test then passes on an enemy turn that the button did not cause, or times out on a healthy game. A game can also finish without a single press, because due presses are dropped while the pieces move. We want each press made when the button can take it, and at least one press per completed game. The default seed's draws must stay as they are.

The loop calls `PressRefresh` when `Settled()` holds and either the move number is a multiple of `kRefreshEvery` or there is no good move left. `Settled()` speaks only about the board, not about whose turn it is. After a drag that made a run, `ChessCanTrans` is false from the start of the combo chain until the next player turn starts, and neither a swap nor a refresh is accepted in between. The pieces can probably come to rest inside that window, because half the drags are followed by only a few frames before the loop goes on.

In that window the check after the click proves nothing. It accepts `!Fight().ChessCanTrans` as evidence that the press was taken, but the flag is already false before the click. What follows depends on `RoundNumber`, which counts the enemy turns begun. Suppose it is 6 and the enemy turn caused by the last drag has not begun yet. `round` is then 6, that turn raises the counter to 7, the player's turn comes back, and the expectation of `round + 1` is met although the button did nothing.

Now suppose the same enemy turn has already begun, so the counter stands at 7 when `round` is read. The click is ignored, the turn returns to the player with the counter still at 7, and no further move is made. The wait for a value above 7 runs out, and the message says that the turn never came back after the refresh. That is a false failure of a sound game, and it would send someone looking in the wrong place.

The cure is to wait inside `PressRefresh` until `Settled() && MoveOver()` holds, and to read `round` only after that. In the second example the wait ends with the counter at 7 and the turn open, the press is made, and the counter has to reach 8. In the first example the counter reaches 7 during the wait, and the press then has to bring it to 8. Because `ChessCanTrans` is true just before the click, finding it false afterwards does mean that the press was taken.

I could instead add `MoveOver()` to the `settled` condition in the loop. That would turn such a press into one more drag, and it would also skip the `AnyGoodMove()` call, which draws from `player`. The comment on `kSeed` ties seed 5 to a hole at move 63, so I do not want to shift the player's draws. Waiting takes no draw, and when the turn is already open `runUntil` checks its condition before the first frame and returns at once, so an ordinary press behaves as it does today.

The second gap is the schedule. With 120 moves and `kRefreshEvery` at 25, presses are due at moves 25, 50, 75 and 100, and each of them is dropped if the board is still moving at that moment. If all four are dropped and the player is never stuck, the game passes with no press at all. Carrying a dropped press over to the next resting move would close this too, but it would replace a drag in the middle of the game and so change the play that the seed stands for. I count the presses that were taken and, if there were none by the end, make one after the final settle.

That last press comes after the final `CheckBoard`, so the random play has already been judged on its own. I skip the press if something has failed, since a broken board would only add noise, and I check the board again afterwards. A fatal failure inside `PressRefresh` returns only from that function, so the test body has to look at `HasFatalFailure()` before it goes on. In a report from this press `move` reads 121, which marks it as coming after the loop.

One thing still has to be checked: whether the button has a cooldown that could refuse a press on an open turn. The extra press is made only when no earlier one was taken, so it cannot run into a cooldown left by a press of this game. What the test should pin down is that a press made on an open turn locks the pieces and brings exactly one enemy turn, and the existing assertions say that once the wait precedes them. The comments on the constant, the loop and the test need to describe the dropped presses and the closing one.

@@ -19,7 +19,7 @@
 
 constexpr unsigned kSeed = 5; // without the in-cell check of ExChange this seed left a hole at move 63
 constexpr int kMoves = 120;
-constexpr int kRefreshEvery = 25;      // moves between two presses of the refresh button
+constexpr int kRefreshEvery = 25;      // a refresh press is due every so many moves, on a resting board
 constexpr int kSettleFrames = 60 * 20; // a settle after a shuffle takes about 4 s
 
 unsigned SoakSeed() {
@@ -37,6 +37,7 @@
     const unsigned seed = SoakSeed();
     std::mt19937 player{seed}; // the player's choices; the game keeps its own draws
     int move = 0;
+    int presses = 0; // presses of the refresh button that the button took
 
     void SetUp() override {
         SampleScene::TestRun run;
@@ -159,15 +160,22 @@
     }
 
     // The refresh button ends the move: the enemy turn runs and the player's turn starts again.
+    // The board can rest while an earlier move is still ending or the enemies act, and the button takes
+    // no press then. So the press waits for the player's turn, and the round is read only after that:
+    // the enemy turn of the earlier move must not pass for the one of the refresh.
     void PressRefresh() {
         auto* button = t.findComponent<RefreshButtonC>();
         ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(t.runUntil([&] { return Settled() && MoveOver(); }, kSettleFrames))
+            << Describe("the turn never opened for the refresh");
         const int round = Fight().RoundNumber;
         const hx::Vec2 at = Pixel(button->transform().position());
         t.click(at.x, at.y);
         t.step();
+        // The pieces were free before the click, so a lock now comes from the button.
         ASSERT_TRUE(!Fight().ChessCanTrans || Fight().RoundNumber > round)
             << Describe("the refresh button took no press");
+        ++presses;
         ASSERT_TRUE(t.runUntil(
             [&] { return Fight().RoundNumber > round && State() == StateType::OurTurn && Settled(); },
             kSettleFrames))
@@ -232,13 +240,15 @@
 // A swap that makes a run ends the move: its combo chain hands the turn to the enemies, and the board is
 // checked once the turn has come back and the board has settled; the refresh button passes the turn too
 // (see PressRefresh). After half the drags the next comes before the board has settled, as an impatient
-// player's does (a drag while the move is ending is refused).
+// player's does (a drag while the move is ending is refused). A refresh that falls due on a moving board
+// is dropped, so a game that took none by its end presses the button once after the last settle.
 TEST_F(BoardSoak, RandomPlayKeepsTheBoardWhole) {
     ASSERT_EQ(gm->xCol * gm->yRow, 81);
     CheckBoard();
     int swapsWithRun = 0;
     for (move = 1; move <= kMoves; ++move) {
-        // A player stuck on a board without a good move presses the button too.
+        // A player stuck on a board without a good move presses the button too. A press due on a moving
+        // board is not made up for here: that would shift the player's draws and so the seed's game.
         const bool settled = Settled();
         if (settled && (move % kRefreshEvery == 0 || !AnyGoodMove())) {
             PressRefresh();
@@ -267,6 +277,17 @@
     }
     ASSERT_TRUE(t.runUntil([&] { return Settled() && MoveOver(); }, kSettleFrames)) << Describe("never settled");
     CheckBoard();
+    if (HasFailure()) {
+        return;
+    }
+    // Every due press may have met a moving board; the game does not end without one.
+    if (presses == 0) {
+        PressRefresh();
+        if (HasFatalFailure()) {
+            return;
+        }
+        CheckBoard();
+    }
     // The play exercised the clears, not just swaps back.
     EXPECT_GT(swapsWithRun, kMoves / 4);
 }
